The demo database tests barely look at the career that the engine reads back. Upgrade prices are only counted, and events are only sampled for the types and categories that occur, so a writer and reader that disagree about a price, a reward or a stage would go unnoticed. The events, opponent presets and prices read from the front-end archive should match the demo career they were written from. Each event should also have an English title and description, not just event 0. An archive without events should fail cleanly instead of indexing an empty list.

The career checks in this file ask whether something is there, and hardly ever whether it is the right thing. The price table is the clearest case: `EXPECT_EQ(loadCareerCompanion(frontEnd).size(), 9u)` counts records and looks at nothing inside them. The event checks next to it collect types and categories in sets and require the listed values to occur, but they do not say which event carries which value.

That matters because these files are produced by one set of code and consumed by another. If the writer puts a field at one offset and the reader takes it from another, the record count stays right and the demo career becomes wrong. Take a price record written as category 2 with prices 100, 200 and 300, and suppose the reader returns 200, 100 and 300. The count is still 9, so the present line passes. Comparing the `price` arrays fails and prints both of them.

The expected values already exist. `demo_career.h` declares `demoCareerEvents`, `demoCareerPresets` and `demoCareerPrices`, and the test names things from `gamegen` already. I assume that `writeDemoGame` puts exactly these lists into the front-end archive, in the same order; their description as the demo game's career says as much, but I still have to check it against the generator. The alternative is to spell out expected prices and stages as literals in the test. That would duplicate the demo data and turn every balancing change into a test change, while saying nothing more about whether the reader and the writer agree.

The reader's `CareerEvent` and the writer's `EventEntry` are separate types, so one `EXPECT_EQ` on the whole object is not available. I compare them field by field in a free function, `expectSameEvent`. Scalars, strings, the `std::array` members and the `prerequisites` vector have the same types on both sides and compare directly. Rewards, stages and opponents have element types of their own, so they need a loop each. The one mismatch inside them is `reverse`, which is a `bool` when read and a `std::uint8_t` when written, so I compare it with `written.stages[i].reverse != 0`.

The floats in `targetTime` and `cash` can be compared exactly. They should be stored as 32-bit values and copied out again without arithmetic, so a tolerance would only hide a real difference. I leave out the fields that are named after their offsets, such as `value24` and `raceValue300`. Their names give a reader of a failure nothing to go on, and the named fields already cover what an event is, what it pays and unlocks, and who races in it. The comment on the function states this limit, so that nobody takes the comparison for complete.

List lengths need care, because the loops index both sides. Each loop therefore follows an `ASSERT_EQ` on the two sizes. Inside `expectSameEvent` a failed assertion leaves only that function, so the remaining events are still compared. In the test bodies the size assertion ends the test, which is right, because pairing records by position means little once a record is missing. A `SCOPED_TRACE` with the event number tells which event a failure belongs to, and the list index is added to the element checks.

For presets I compare the car type, the name and the key. The expected key comes from `gamegen::presetKeyOf` applied to the written name, since events refer to presets by that hash and the writer's entry has no key field. I do not compare the parts. The writer describes a record with up to 120 pairs whose unused ones stay zero, and how the reader treats zero pairs is a question for the reader's own tests. Guessing at it here could produce a check that fails for no good reason.

The language test has a similar gap. It requires `EVENT_0_TITLE` to differ from its own label, because `LanguageTable::text` returns the label when the table has no entry. No other event is looked at there. If the text for `EVENT_3_DESCRIPTION` were missing, the lookup would return `EVENT_3_DESCRIPTION` and the present lines would still pass. With a loop over the events in the front-end archive, the same lookup gives a string equal to its label and `EXPECT_NE` fails. The declaration of `addDemoCareerTexts` promises a title and a description for every event, so the check asks for nothing beyond what the generator claims to provide.

The labels in that loop are built at run time as `std::string`, whereas the texts are UTF-16. I convert the text with `toUtf8` and compare it with the label, which the same test already does for track names. The existing lines for `EVENT_0_TITLE` and `BUTTON_OK` stay as they are. The comment above the test speaks of tying two files together, and since the event numbers now come from the front-end archive, it has to mention that third file.

There is also a small hazard in `EXPECT_EQ(events[0].number, 0u)`. The type and category checks before it are `EXPECT_TRUE`, so with no events at all they report failures and execution carries on to `events[0]`, which is undefined behaviour on an empty vector. An `ASSERT_FALSE(events.empty())` just before it turns that into an ordinary failure. With a filled career it changes nothing.

Several tests now need the front-end archive, so I give the fixture a `loadFrontEnd` member beside `load` and use it in the existing career test as well. That keeps the path in one place. The loaders return vectors that own their data, so passing them a temporary `ChunkFile` is safe, just as the language test already does with the track list. The file also starts to use `std::size_t` and more of `std::string` and `std::vector`, so it should include those headers itself.

What these tests should pin down is agreement between generator and engine, record by record and in order. The fixed count of 9 prices stays useful beside that, because comparing against `demoCareerPrices` alone would accept a demo that lost a price on both sides. I keep events, presets and prices in three separate tests, so that a wrong size in one table does not hide the result of the others.

@@ -17,10 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velk {
 namespace {
+
+// The reader and the writer have types of their own for an event, so its fields are compared one
+// by one. The fields that are named after their offsets are left out.
+void expectSameEvent(const CareerEvent& read, const gamegen::EventEntry& written) {
+    EXPECT_EQ(read.number, written.number);
+    EXPECT_EQ(read.category, written.category);
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.targetTime, written.targetTime);
+    EXPECT_EQ(read.cash, written.cash);
+    EXPECT_EQ(read.prerequisites, written.prerequisites);
+    EXPECT_EQ(read.prerequisiteRule, written.prerequisiteRule);
+    EXPECT_EQ(read.movieBefore, written.movieBefore);
+    EXPECT_EQ(read.movieLost, written.movieLost);
+    EXPECT_EQ(read.movieWon, written.movieWon);
+    EXPECT_EQ(read.trafficLevel, written.trafficLevel);
+
+    ASSERT_EQ(read.rewards.size(), written.rewards.size());
+    for (std::size_t i = 0; i < read.rewards.size(); ++i) {
+        EXPECT_EQ(read.rewards[i].kind, written.rewards[i].kind) << i;
+        EXPECT_EQ(read.rewards[i].id, written.rewards[i].id) << i;
+        EXPECT_EQ(read.rewards[i].level, written.rewards[i].level) << i;
+    }
+    ASSERT_EQ(read.stages.size(), written.stages.size());
+    for (std::size_t i = 0; i < read.stages.size(); ++i) {
+        EXPECT_EQ(read.stages[i].track, written.stages[i].track) << i;
+        EXPECT_EQ(read.stages[i].laps, written.stages[i].laps) << i;
+        EXPECT_EQ(read.stages[i].reverse, written.stages[i].reverse != 0) << i;
+    }
+    ASSERT_EQ(read.opponents.size(), written.opponents.size());
+    for (std::size_t i = 0; i < read.opponents.size(); ++i) {
+        EXPECT_EQ(read.opponents[i].name, written.opponents[i].name) << i;
+        EXPECT_EQ(read.opponents[i].presetKey, written.opponents[i].presetKey) << i;
+        EXPECT_EQ(read.opponents[i].skill, written.opponents[i].skill) << i;
+    }
+}
 
 // Each test gets its own fixture object, and with it a newly written demo game in its own folder,
 // so no test depends on files another one has touched.
@@ -30,6 +69,8 @@
     // Takes a path relative to the game folder, with backslashes as the game's own paths have
     // them; joinPath turns it into one the file system can open.
     ChunkFile load(const std::string& relative) const { return loadChunkFile(joinPath(folder.path(), relative)); }
+    // The archive that holds the career: its events, presets and upgrade prices.
+    ChunkFile loadFrontEnd() const { return load("FrontEnd\\FrontB.lzc"); }
 
     test::TempFolder folder;
 };
@@ -49,7 +90,7 @@
 }
 
 TEST_F(DemoDatabase, FrontEndArchiveHoldsACompleteCareer) {
-    const ChunkFile frontEnd = load("FrontEnd\\FrontB.lzc");
+    const ChunkFile frontEnd = loadFrontEnd();
     EXPECT_FALSE(loadFrontEndTrackTable(frontEnd).empty());
 
     const std::vector<CareerEvent> events = loadCareerEvents(frontEnd);
@@ -65,6 +106,8 @@
     // the test.
     for (std::uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u}) EXPECT_TRUE(types.count(type)) << type;
     for (std::uint32_t category : {0u, 1u, 2u, 3u, 8u}) EXPECT_TRUE(categories.count(category)) << category;
+    // ASSERT, because the next line reads the first event.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].number, 0u);
 
     // Every opponent drives a preset that exists, but for the one the demo leaves out on purpose,
@@ -84,8 +127,41 @@
     EXPECT_EQ(loadCareerCompanion(frontEnd).size(), 9u);
 }
 
-// Ties two files together: the name stored with each track in the global bundle must equal the
-// text the language file has under that track's label.
+TEST_F(DemoDatabase, CareerEventsReadBackAsWritten) {
+    const std::vector<CareerEvent> read = loadCareerEvents(loadFrontEnd());
+    const std::vector<gamegen::EventEntry> written = gamegen::demoCareerEvents();
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(written[i].number));
+        expectSameEvent(read[i], written[i]);
+    }
+}
+
+// The parts are not compared; the key is, because events refer to presets by it.
+TEST_F(DemoDatabase, PresetsReadBackAsWritten) {
+    const std::vector<Preset> read = loadPresets(loadFrontEnd());
+    const std::vector<gamegen::PresetEntry> written = gamegen::demoCareerPresets();
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].carType, written[i].carType) << written[i].name;
+        EXPECT_EQ(read[i].name, written[i].name);
+        EXPECT_EQ(read[i].key, gamegen::presetKeyOf(written[i].name)) << written[i].name;
+    }
+}
+
+TEST_F(DemoDatabase, UpgradePricesReadBackAsWritten) {
+    const std::vector<UpgradePrice> read = loadCareerCompanion(loadFrontEnd());
+    const std::vector<gamegen::UpgradePriceEntry> written = gamegen::demoCareerPrices();
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].category, written[i].category) << i;
+        EXPECT_EQ(read[i].price, written[i].price) << i;
+    }
+}
+
+// Ties the language file to two others: the name stored with each track in the global bundle must
+// equal the text under that track's label, and each event of the front-end archive must have a
+// title and a description.
 TEST_F(DemoDatabase, EnglishTextsNameTracksAndEvents) {
     const LanguageTable texts = LanguageTable::load(load("Languages\\English.bin"));
     for (const TrackRecord& t : loadTrackList(load("Global\\GLOBALB.BUN")))
@@ -94,6 +170,11 @@
     // pass as a translation.
     EXPECT_NE(texts.text("EVENT_0_TITLE"), u"EVENT_0_TITLE");
     EXPECT_NE(texts.text("BUTTON_OK"), u"BUTTON_OK");
+    for (const CareerEvent& e : loadCareerEvents(loadFrontEnd())) {
+        const std::string prefix = "EVENT_" + std::to_string(e.number);
+        for (const std::string& label : {prefix + "_TITLE", prefix + "_DESCRIPTION"})
+            EXPECT_NE(toUtf8(texts.text(label)), label);
+    }
     // The escapes are UTF-8 for U+00E9 (two bytes) and U+2122 (three bytes), so the title tests
     // the conversion beyond ASCII.
     EXPECT_EQ(toUtf8(texts.text("GAME_TITLE")), "Kaldora Caf\xC3\xA9 Racer\xE2\x84\xA2");
